Two window-handling sequences are written out twice here. Both stacking classes set the on-top flags and the show-without-activating attribute themselves in `ueber_allem`. The activation request for a window the person asked for is also spelled out twice, once for a window that is already exposed and once for one that is exposed later. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. Each of the two sequences should exist in one place, with window flags, window types, activation requests and their timing unchanged for callers.

Two sequences in this code have a second copy. `Hinweisstapel::ueber_allem` calls `setWindowFlags(k_ueber_allem)` and then sets `Qt::WA_ShowWithoutActivating`. `X11Stapel::ueber_allem` does the same, except that it first collects the flags in a local `f`, so that `Qt::X11BypassWindowManagerHint` can join them. The attribute matters as much as the flags, because it keeps an alarm window from being activated when it comes up. If the preparation ever gains another step, both classes need it, and nothing in the code enforces that.

The second pair concerns activation. `auf_wunsch_vorholen` tests `handle->isExposed()` and calls `als_pager_aktivieren` with the connection and the cast `winId()`. `Aktivierung::eventFilter` makes the same test on an Expose event, fetches the connection and makes the same call with the same cast. These are one rule, namely to send the request if the window is exposed and otherwise to wait, but the rule is split between a function and an event filter.

For the first pair I add a free function, `alarmfenster_vorbereiten`, which takes the window and optional extra flags. Deriving `X11Stapel` from `Hinweisstapel` would also share the code, but it would claim that the X11 way is a kind of hint-only way, which it is not. I leave `heben` alone: the version in `Hinweisstapel` also checks for the offscreen platform, and that condition belongs to the class that runs without a desktop to ask.

With the preparation in one call, `X11Stapel::ueber_allem` can branch once on `Technik::unverwaltet` instead of testing `m_technik` twice. The unmanaged case passes the bypass hint and returns. The other case prepares the window without extra flags and goes on to the connection and the window type. This treats `m_technik` as having two possible values. An `X11Stapel` built with `Technik::hinweis` would now go on to the window type, whereas today it returns early. The session lookup probably never builds one, since that value stands for having no desktop to ask, but this is worth confirming.

For the second pair I add `aktivieren_wenn_gezeigt`, which returns false for an unexposed window and otherwise sends the request and returns true. I keep `als_pager_aktivieren` as the plain sender, so that building the message stays separate from deciding when to send it. If the window is exposed but there is no connection, the function still returns true, because waiting longer would not help. That matches the filter today, which removes itself after an exposed Expose event whether or not it got a connection.

In `auf_wunsch_vorholen` the early return for a missing connection has to stay. Without it, an unexposed window on a platform other than X11 would get an `Aktivierung` that has nothing to send. The connection is then looked up a second time inside the helper when the window is exposed. I accept that, because this path runs once per request from the person, and the filter has to look the connection up at its own later moment anyway.

Take an X11 window with `Technik::unverwaltet`. Today `f` becomes `k_ueber_allem | Qt::X11BypassWindowManagerHint`, and the method returns at the check for `kritische_meldung`. Afterwards `setWindowFlags` receives the same combination and the method returns straight after the preparation. Now take a first call to `auf_wunsch_vorholen` whose handle is not yet exposed. Today the `else if` creates an `Aktivierung` if `findChild` finds none. Afterwards the helper returns false and the same `findChild` test decides. If the handle is exposed, the helper sends one request and returns true, so `findChild` is not evaluated, just as today.

The settings window, the message list and several other windows bring themselves forward through `auf_wunsch_vorholen`, and the alarm window uses `ueber_allem`, so neither signature may change. A test should pin down that `ueber_allem` on the offscreen platform leaves the window with the flags in `k_ueber_allem` and with `WA_ShowWithoutActivating` set. On X11, a test should check that the unmanaged way adds the bypass hint, and that an unexposed window gets its request at the first Expose event that finds it exposed, after which the filter is gone.

@@ -75,14 +75,18 @@
 constexpr Qt::WindowFlags k_ueber_allem =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 
+// Gives the window the flags above, with those its desktop needs besides, and
+// keeps it from being activated when it is shown.
+void alarmfenster_vorbereiten(QWidget* fenster, Qt::WindowFlags zusatz = {})
+{
+    fenster->setWindowFlags(k_ueber_allem | zusatz);
+    fenster->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
 // No desktop to ask: the stay-on-top hint only.
 class Hinweisstapel : public Fensterstapel {
   public:
-    void ueber_allem(QWidget* fenster) override
-    {
-        fenster->setWindowFlags(k_ueber_allem);
-        fenster->setAttribute(Qt::WA_ShowWithoutActivating);
-    }
+    void ueber_allem(QWidget* fenster) override { alarmfenster_vorbereiten(fenster); }
     void heben(QWidget* fenster) override
     {
         if (fenster->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -103,15 +107,11 @@
 
     void ueber_allem(QWidget* fenster) override
     {
-        Qt::WindowFlags f = k_ueber_allem;
         if (m_technik == Technik::unverwaltet) {
-            f |= Qt::X11BypassWindowManagerHint;
-        }
-        fenster->setWindowFlags(f);
-        fenster->setAttribute(Qt::WA_ShowWithoutActivating);
-        if (m_technik != Technik::kritische_meldung) {
+            alarmfenster_vorbereiten(fenster, Qt::X11BypassWindowManagerHint);
             return;
         }
+        alarmfenster_vorbereiten(fenster);
         xcb_connection_t* c = verbindung();
         if (c == nullptr) {
             return;
@@ -161,6 +161,19 @@
     xcb_flush(c);
 }
 
+// Sends the request if the window is exposed; false says that it is not yet,
+// and that the request has to wait.
+bool aktivieren_wenn_gezeigt(QWindow* fenster)
+{
+    if (!fenster->isExposed()) {
+        return false;
+    }
+    if (xcb_connection_t* c = verbindung()) {
+        als_pager_aktivieren(c, static_cast<xcb_window_t>(fenster->winId()));
+    }
+    return true;
+}
+
 // Sends the request once the window manager has mapped the window.
 class Aktivierung : public QObject {
   public:
@@ -168,10 +181,7 @@
     bool eventFilter(QObject* objekt, QEvent* event) override
     {
         auto* fenster = static_cast<QWindow*>(objekt);
-        if (event->type() == QEvent::Expose && fenster->isExposed()) {
-            if (xcb_connection_t* c = verbindung()) {
-                als_pager_aktivieren(c, static_cast<xcb_window_t>(fenster->winId()));
-            }
+        if (event->type() == QEvent::Expose && aktivieren_wenn_gezeigt(fenster)) {
             fenster->removeEventFilter(this);
             deleteLater();
         }
@@ -206,14 +216,12 @@
     fenster->show();
     fenster->raise();
     fenster->activateWindow();
-    xcb_connection_t* c = verbindung();
     QWindow* handle = fenster->windowHandle();
-    if (c == nullptr || handle == nullptr) {
+    if (verbindung() == nullptr || handle == nullptr) {
         return;
     }
-    if (handle->isExposed()) {
-        als_pager_aktivieren(c, static_cast<xcb_window_t>(handle->winId()));
-    } else if (handle->findChild<Aktivierung*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+    if (!aktivieren_wenn_gezeigt(handle) &&
+        handle->findChild<Aktivierung*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
         new Aktivierung(handle);
     }
 }
